When a file change fails on a compressed volume, the file can end up neither old nor new. A write that runs out of log space or memory partway returns false, yet it keeps the pieces already placed, and a failed write past the end can leave the file longer. A refused delete discards the contents that an earlier Close could not store. A last-write time that could not be stored is treated as stored and not tried again. A failed write, delete or time update should leave the file's contents, size and remembered time as they were.

HandleWrite changes the file's run list as it goes. It turns a gap past the end into a hole, or splits the run the write begins in. Then it alternates between `v->journal.Append` and PlacePiece until every byte is placed. PlacePiece both inserts the new run and cuts the same number of old bytes away behind it. When a later Append or insert fails, the old bytes covered by the earlier pieces are already gone from the list. The comments there say so openly: pieces placed earlier in the same call stay, and `changed` is set even when the write failed.

A small example shows the damage. Take a file of one logged run of 10000 bytes and write 1000 bytes at position 4000. Suppose Append takes 600 bytes and then refuses the rest. Today the split gives runs of 4000 and 6000, and the first piece turns them into 4000, 600 and 5400. The handler returns false, but the file now reads new data from 4000 to 4599 and old data from 4600 on. Since `changed` is set, a later Close may also store that mixture.

Writing past the end is worse in one respect, because the size moves. In a file of 5000 bytes, a write at 9000 first places a hole of 4000. If the first Append then fails, the file is 9000 bytes long although none of the caller's bytes arrived. The caller is told the write failed and has no reason to expect a longer file.

The log itself never needs to be undone. It is an append-only stream, so bytes accepted for a write that later fails simply have no run pointing at them. The old bytes also stay where they are. The only thing that loses information is the early cutting of old runs, so that is the step I want to delay until nothing can fail any more.

I see two ways to do that. One is to collect the new pieces in a separate RunList and splice them in at the end. The drawback is that even a plain sequential append, which today usually lengthens the run before and needs no memory, would then need an allocation for the temporary list. A write that now succeeds when memory is short could start to fail. The other way is to keep inserting straight into the file's list but leave the covered runs whole behind the new ones until the last byte is placed. That keeps the joining exactly as it is, and I prefer it.

For this I need a small record of the write under way, which I call RunSplice. It holds the index where the first new run goes, the index where the next one goes, whether a run was split, and a copy of the run just before the start. BeginSplice fills it in, PlacePiece advances it, and either CutCovered or UndoSplice ends the write. The copy must be taken before the split shortens the run, so that a single assignment restores the whole run.

That same copy also handles joining. If the first piece, or the gap hole, lengthens the run before the start, putting the copy back removes the extra length. The undo is then just two steps: remove the runs between the start and the next index, plus the second half of a split if there is one, and restore the copy. Neither step inserts anything, so by the RunList interface neither should need memory.

In the first example, the new order gives 4000, 600 and 6000 after the first piece. When the second Append fails, UndoSplice removes two runs from index 1 and puts the 10000-byte run back, so the file reads as it did before. If Append instead takes the remaining 400 bytes from another block, the list becomes 4000, 600, 400 and 6000. CutCovered then takes 1000 bytes off the front of the last run and leaves 5000. That is the result the present code gives for a successful write.

BeginSplice can serve both positions inside the file and positions past its end. RunList::Find answers `count()` for a position at or beyond the size, so there is no split and the insertion point is the end of the list. If the split itself cannot be stored, the function returns before it touches the record or the runs. The splice then still has its defaults, and UndoSplice does nothing. HandleWrite can therefore treat every failure the same way, with no special case for one that happens before any piece is placed.

The `changed` flag should now follow success. A file that was clean before a failed write is still clean, so nothing needs storing. A file with earlier unstored writes keeps its flag, because the failure path does not touch it. ResetAutoFlush still runs in both cases, since the log may have taken bytes. EstimateCheckpointSpace receives a difference of 0 after an undo, which its contract describes as a full recomputation, so the bookkeeping stays in step.

There is a price: while a write is in progress, the list holds the old covered runs as well as the new ones. The check for one more run therefore sees a somewhat longer list than today when a large write covers many runs. Under severe memory pressure such a write may be refused where it would have succeeded before. I accept that, because the refusal now leaves the file intact.

Delete has a related weakness. HandleDelete removes a record without references from the open-file table and frees it before it calls RemoveNode. Such a record may hold the only copy of runs that a failed Close could not store. If RemoveNode then refuses, the file is still there but its newest contents are lost. Reversing the order fixes this: check the references, remove the node, and only then drop the record. The record still goes before TimedCheckpoint, so nothing run from there can find it for a removed item.

CloseOrCommit makes the same kind of mistake with the write time. It assigns `r->time` first and passes its address to SetAttributes. If the stored time is 1000, the caller gives 1002 and SetAttributes fails, the record already says 1002. The next Commit with 1002 compares 501 with 501 and skips the store. With a local value, and `r->time` updated only on success, the next Commit compares 501 with 500 and tries again.

Tests should force an Append failure after at least one accepted piece and compare both the size and every byte with the state before the write. They should cover a write inside a run, one past the end, and one that joins the last run. An allocation failure during the split and another during an insertion are worth the same check. For delete and time, the tests need a RemoveNode or SetAttributes that fails, followed by a retry. Successful overwrites across several runs should give the same contents as today.

@@ -143,9 +143,12 @@
   if (times != nullptr && times->last_write != 0 &&
       static_cast<int32_t>(times->last_write / 2) != static_cast<int32_t>(r->time / 2) &&
       (prepared || PrepareForWrites(v, true))) {
-    r->time = times->last_write;
+    const uint32_t time = times->last_write;
     // Keeping 0xFF and adding 0 leaves the attributes as they are, so just the time changes.
-    timed = v->tree.SetAttributes(id, 0xFF, 0, nullptr, &r->time);
+    timed = v->tree.SetAttributes(id, 0xFF, 0, nullptr, &time);
+    // The record takes the time once it is stored. After a failure the old one stays, so the next
+    // Commit or Close with the same time tries again.
+    if (timed) r->time = time;
   }
   if (stored || timed) TimedCheckpoint(v);
   // The count drops for a Close alone, since a Commit returns before the decrement. With two
@@ -175,13 +178,15 @@
   // The allowed mask can lift the hidden and system bits but not read-only. With a mask of 0x02 a
   // hidden file is deleted and a system file is refused.
   if ((a & kAttrReadOnly) || (a & (kAttrHidden | kAttrSystem) & ~allowed)) return false;
-  if (OpenFileRecord* r = v->FindOpen(node.index)) {
-    if (r->refs != 0) return false;
-    // The runs a failed Close left are no longer wanted.
+  OpenFileRecord* r = v->FindOpen(node.index);
+  if (r != nullptr && r->refs != 0) return false;
+  // A record without references holds the runs a failed Close left. If the removal is refused, they
+  // are still the newest contents of the file, so they go only after the node has gone.
+  if (!v->tree.RemoveNode(node)) return false;
+  if (r != nullptr) {
     udf::KeyTableRemove(&v->open_files, node.index);
     delete r;
   }
-  if (!v->tree.RemoveNode(node)) return false;
   TimedCheckpoint(v);
   // A removal can leave a volume with little but its log, so both delete handlers ask whether to
   // recommend a format.
@@ -332,11 +337,54 @@
   return true;
 }
 
-// Puts `piece` (a location in the log, or a hole) at the insertion point, merging it into the
-// run before when that one ends where it begins, then takes as many bytes of old data away.
-bool PlacePiece(CofsVolume* v, OpenFileRecord* r, uint32_t* insert_at, Location at, uint64_t length) {
+// A write under way in a file's runs. The new runs go in front of the old data they cover, and
+// that data stays in the list until the write is complete. Up to then UndoSplice can take the
+// whole write back; CutCovered completes it.
+struct RunSplice {
+  uint32_t start = 0;  // index of the first new run
+  uint32_t next = 0;   // index the next new run gets
+  bool split = false;  // the run before `start` was cut in two, and its second part is at `next`
+  FileRun before;      // the run before `start` as it was, when start is above 0
+};
+
+// Finds where a write at `position` goes into the runs, and splits the run there when the write
+// begins inside it. On failure the runs and the splice are as they were.
+bool BeginSplice(CofsVolume* v, OpenFileRecord* r, uint64_t position, RunSplice* splice) {
   RunList& runs = r->runs;
-  uint32_t& i = *insert_at;
+  uint32_t i = 0;
+  uint64_t offset = 0;
+  // A position at the end or past it gives the end of the list, and there is nothing to split.
+  runs.Find(position, &i, &offset);
+  const bool split = offset != 0 && i < runs.count();
+  if (split) {
+    // The write begins inside run i: the run keeps its first part, the rest follows it.
+    FileRun rest = runs.at(i);
+    rest.length -= offset;
+    if (rest.block != 0) rest.offset += static_cast<uint32_t>(offset);
+    // The second part is inserted before the first is shortened, so a failed insert leaves the
+    // run whole and no bytes are lost.
+    if (!EstimateCheckpointSpace(v, r, 1) || !runs.Insert(i + 1, rest)) {
+      Reported(host::OPR_NO_RESOURCES);
+      return false;
+    }
+    // The new data goes between the two parts. Writing 1000 bytes at 12000 into one run of 30000
+    // gives 12000 and 18000 here, and the finished write leaves 12000, 1000 and 17000.
+    ++i;
+  }
+  splice->start = splice->next = i;
+  splice->split = split;
+  // The copy is taken while the run still has its full length, so that putting it back undoes the
+  // split as well as any bytes merged into the run.
+  if (i > 0) splice->before = runs.at(i - 1);
+  if (split) runs.Change(i - 1).length = offset;
+  return true;
+}
+
+// Puts a piece (a location in the log, or a hole) at the splice's insertion point, merging it into
+// the run before when that one ends where it begins. The old data it covers is left in place.
+bool PlacePiece(CofsVolume* v, OpenFileRecord* r, RunSplice* splice, Location at, uint64_t length) {
+  RunList& runs = r->runs;
+  uint32_t& i = splice->next;
   bool merged = false;
   // Two holes always join. Logged pieces join when they share a block and touch: a run at offset
   // 100 of length 50 takes in a piece at 150. The sum is made in 64 bits so that it cannot wrap.
@@ -349,8 +397,8 @@
     }
   }
   if (!merged) {
-    // Room for one more run is secured before the list is touched. On failure no old data has been
-    // cut away, and the file still reads as before this piece.
+    // Room for one more run is secured before the list is touched. On failure the pieces placed
+    // before this one are still in the list, and the caller takes them back with UndoSplice.
     if (!EstimateCheckpointSpace(v, r, 1) || !runs.Insert(i, FileRun{at.block, at.offset, length})) {
       Reported(host::OPR_NO_RESOURCES);
       return false;
@@ -359,7 +407,13 @@
     // After a merge it is already there.
     ++i;
   }
-  uint64_t remove = length;
+  return true;
+}
+
+// Completes a write: takes the `remove` bytes of old data it covers away, from run `i` on. Nothing
+// here can fail.
+void CutCovered(OpenFileRecord* r, uint32_t i, uint64_t remove) {
+  RunList& runs = r->runs;
   // Removing a run brings the next one to index i, so i stays put. For 5000 new bytes over old
   // runs of 3000 and 4000, the first goes and 2000 bytes are left to cut from the second.
   while (remove > 0 && i < runs.count() && runs.at(i).length <= remove) {
@@ -374,7 +428,16 @@
     if (next.block != 0) next.offset += static_cast<uint32_t>(remove);
     next.length -= remove;
   }
-  return true;
+}
+
+// Takes a write back that CutCovered has not completed: the runs are again those from before
+// BeginSplice.
+void UndoSplice(OpenFileRecord* r, const RunSplice& splice) {
+  RunList& runs = r->runs;
+  // The second part of a split run stands right behind the new runs and goes with them.
+  const uint32_t added = splice.next - splice.start + (splice.split ? 1 : 0);
+  if (added != 0) runs.Remove(splice.start, added);
+  if (splice.start > 0) runs.Change(splice.start - 1) = splice.before;
 }
 
 bool HandleWrite(DriveHandle h, FileId id, uint64_t position, const void* buffer, uint32_t length) {
@@ -392,33 +455,12 @@
   RunList& runs = r->runs;
   // Kept for the end, where the change in the number of runs is passed to EstimateCheckpointSpace.
   const uint32_t runs_before = runs.count();
-  bool ok = true;
-  uint64_t size = runs.Size();
-  uint32_t i = 0;
-  uint64_t offset = 0;
-  if (position > size) {
-    // A write past the end: the gap becomes a hole first.
-    i = runs.count();
-    // With the insertion point at the end there is no old data to take away. Writing at 9000 in a
-    // 5000 byte file adds a hole of 4000, or lengthens a hole already at the end.
-    ok = PlacePiece(v, r, &i, Location{}, position - size);
-  } else {
-    runs.Find(position, &i, &offset);
-    if (offset != 0 && i < runs.count()) {
-      // The write begins inside run i: the run keeps its first part, the rest follows it.
-      FileRun rest = runs.at(i);
-      rest.length -= offset;
-      if (rest.block != 0) rest.offset += static_cast<uint32_t>(offset);
-      // The second part is inserted before the first is shortened, so a failed insert leaves the
-      // run whole and no bytes are lost.
-      ok = EstimateCheckpointSpace(v, r, 1) && runs.Insert(i + 1, rest);
-      if (ok) runs.Change(i).length = offset;
-      else Reported(host::OPR_NO_RESOURCES);
-      // The new data goes between the two parts. Writing 1000 bytes at 12000 into one run of 30000
-      // gives 12000 and 18000 here, and PlacePiece then makes it 12000, 1000 and 17000.
-      ++i;
-    }
-  }
+  const uint64_t size = runs.Size();
+  RunSplice splice;
+  bool ok = BeginSplice(v, r, position, &splice);
+  // A write past the end: the gap becomes a hole first. Writing at 9000 in a 5000 byte file adds a
+  // hole of 4000, or lengthens a hole already at the end.
+  if (ok && position > size) ok = PlacePiece(v, r, &splice, Location{}, position - size);
   const auto* source = static_cast<const uint8_t*>(buffer);
   for (uint64_t left = length; ok && left > 0;) {
     Location at;
@@ -433,16 +475,21 @@
       ok = false;
       break;
     }
-    // Runs change after the log has accepted the bytes, so a failed Append leaves the old contents
-    // from that point on. Pieces placed earlier in the same call stay.
-    ok = PlacePiece(v, r, &i, at, written);
+    // The piece goes in front of the old data, which stays in the list until every byte of the
+    // write has its place.
+    ok = PlacePiece(v, r, &splice, at, written);
     if (source) source += written;
     left -= written;
   }
   host::ResetAutoFlush(h);
-  // Set even when the write failed, because a split or an earlier piece may already have changed
-  // the runs.
-  r->changed = true;
+  if (ok) {
+    CutCovered(r, splice.next, length);
+    r->changed = true;
+  } else {
+    // The file keeps its old contents and size. Bytes the log took for this write stay there with
+    // no run pointing at them. The changed flag is left alone, since earlier writes may have set it.
+    UndoSplice(r, splice);
+  }
   // The difference is signed, since a write over several runs can leave fewer: going from 3 to 1
   // passes -2.
   EstimateCheckpointSpace(v, nullptr, static_cast<int64_t>(runs.count()) - runs_before);
